The win screen's celebration code repeats itself. The arithmetic that picks a random cell inside the world's boundary is written out once for the explosion and again for the firework, the boundary is cut to whole cells by the same formula for each axis, and the game is ended by the same call in two places. The number of firework colours is also a bare 7 that has to be kept in step with the table by hand. Please simplify this so that each rule is stated once and the colour table can change length safely. What the player sees and hears must stay the same.

`celebrate()` mixes three jobs: working out which whole cells the boundary covers, drawing random spots from them, and creating the effects. The first two are plain arithmetic, and each is written out twice. The explosion computes `x` and `y` with `qx::randomNumber() % w + x0` and `qx::randomNumber() % h + y0`, and the firework computes `fx` and `fy` with exactly the same expressions. A correction to one pair could easily miss the other.

The colour choice is the weakest point. `qx::randomNumber() % 7` is right only while `FIREWORK_COLOURS` has seven entries, and the comment above it admits as much. With an eighth colour in the table, the index would still run from 0 to 6 and the new colour would never appear. With only six colours, a draw of 6 would give index 6 and read past the end. The compiler can supply the length, so nobody should have to remember it.

I take the length from `std::size`, which needs `<iterator>` and C++17. The engine's headers already define inline variables, so the language version is not an obstacle. `std::size` returns an unsigned type, so I cast it to `int` to keep the remainder in the same signed arithmetic as the other draws. A named constant set to 7 would only move the number, because it would still have to be changed together with the table.

For the boundary I introduce a small `CellRange` holding the first cell and the count along one axis, and `wholeCells()` builds it from a corner coordinate and a size. The present formula does not simply truncate the size: it adds the size to the already truncated corner, truncates that sum, and subtracts the corner again. I keep those operations in that order, because float rounding and negative corners could make a tidier version differ. A corner of -3.5 with a size of 5.5 gives a first cell of -3 and a count of 5 both before and after, whereas truncating the true far edge would be a different rule.

`randomSpot()` takes the two ranges and returns a `qx::Vector`, which is what both `setPosition()` and `addParticleEffect()` want. The column and the row are drawn in separate statements. Putting both draws directly into the constructor's arguments would be shorter, but C++ does not fix the order in which those arguments are evaluated, so a compiler could swap the two coordinates for the same random sequence.

The order of the draws matters in the callers as well. In the explosion branch I store the spot before creating the `Explosion`, as the present code does, so the result does not depend on whether that constructor uses random numbers. In the firework branch the spot is still drawn once before the loop, and each burst still plays its sound and then draws its colour. The same sequence of random numbers therefore leads to the same effects.

As an example, take a boundary with its corner at (0, 0), 80 cells wide and 24 high. If the draws for a spot are 1000 and 500, the present code computes 1000 % 80 = 40 and 500 % 24 = 20 and places the effect at (40, 20). `wholeCells()` yields first cell 0 with counts 80 and 24, and `randomSpot()` returns the same (40, 20). A colour draw of 100 gives index 2 under both versions, which is `qx::BLUE`. With an eighth colour in the table, the present line would still compute 100 % 7 = 2, while the new one computes 100 % 8 = 4.

The early return for an empty boundary stays in `celebrate()`, before the first `chance()` call. Moving the check into `randomSpot()` would be worse: the function would have to invent a spot when there is none, and the random numbers used by `chance()` would be consumed where today none are. A width of 0.4 from corner 0 truncates to a count of 0 and still leaves without drawing. Since the division now happens in another function, I reword the comment at the check to say where the divisors are used, and `randomSpot()` states that both counts must be above zero.

In `eventHandler()` the key branch and the countdown branch both spell out `qx::GameManager::getInstance().setGameOver(true)`. A local `endGame()` gives that action one name, and the two conditions then read as the two ways the screen finishes. All the new functions belong in the unnamed namespace beside `chance()`. None of them needs the object's state, so making them members would only widen the class declaration.

Existing tests should need no adjustment, since no result changes. A useful check would fix the generator's seed after the screen has been created, send step events, and compare the positions of the explosions with values computed from the same sequence. A boundary with a negative, fractional corner is the case most worth pinning down, together with an empty boundary, where a step during the celebration must create nothing and must not divide by zero. Q and a countdown reaching zero should each still set game over.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "engine/core/GameManager.h"
 #include "engine/core/utility.h"
@@ -30,6 +31,35 @@
   return static_cast<float>(qx::randomNumber()) / 32767 < probability;
 }
 
+// The whole cells the boundary covers along one axis: the first of them and how many there are.
+struct CellRange {
+  int first;
+  int count;
+};
+
+// The far edge is measured from the first whole cell and then cut to a whole number itself.
+CellRange wholeCells(float corner, float size) {
+  int first = static_cast<int>(corner);
+  return {first, static_cast<int>(size + static_cast<float>(first)) - first};
+}
+
+// A random cell of the area, its column drawn before its row. The counts are divisors here, so
+// both must be above zero.
+qx::Vector randomSpot(const CellRange& columns, const CellRange& rows) {
+  int x = qx::randomNumber() % columns.count + columns.first;
+  int y = qx::randomNumber() % rows.count + rows.first;
+  return qx::Vector(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Any entry of the table, whatever its length.
+qx::Color randomFireworkColour() {
+  return FIREWORK_COLOURS[qx::randomNumber() % static_cast<int>(std::size(FIREWORK_COLOURS))];
+}
+
+void endGame() {
+  qx::GameManager::getInstance().setGameOver(true);
+}
+
 }  // namespace
 
 WinScreen::WinScreen() {
@@ -48,15 +78,14 @@
 
 int WinScreen::eventHandler(const qx::Event* p_e) {
   if (p_e->getType() == qx::KEYBOARD_EVENT) {
-    if (static_cast<const qx::EventKeyboard*>(p_e)->getKey() == qx::Keyboard::Q)
-      qx::GameManager::getInstance().setGameOver(true);
+    if (static_cast<const qx::EventKeyboard*>(p_e)->getKey() == qx::Keyboard::Q) endGame();
     return 1;
   }
   if (p_e->getType() == qx::STEP_EVENT) {
     // The count drops before the test, so celebrate() runs for counts 263 down to 100, which is
     // 164 steps.
     if (--m_countdown >= CELEBRATION_UNTIL) celebrate();
-    if (m_countdown <= 0) qx::GameManager::getInstance().setGameOver(true);
+    if (m_countdown <= 0) endGame();
   }
   return 0;
 }
@@ -67,32 +96,24 @@
 
 void WinScreen::celebrate() {
   qx::Box boundary = qx::WorldManager::getInstance().getBoundary();
-  int x0 = static_cast<int>(boundary.getCorner().getX());
-  int y0 = static_cast<int>(boundary.getCorner().getY());
-  int w = static_cast<int>(boundary.getHorizontal() + static_cast<float>(x0)) - x0;
-  int h = static_cast<int>(boundary.getVertical() + static_cast<float>(y0)) - y0;
-  // The sizes are divisors in the % below, so an empty boundary has to leave here, before a
+  CellRange columns = wholeCells(boundary.getCorner().getX(), boundary.getHorizontal());
+  CellRange rows = wholeCells(boundary.getCorner().getY(), boundary.getVertical());
+  // The counts are divisors in randomSpot(), so an empty boundary has to leave here, before a
   // division by zero.
-  if (w <= 0 || h <= 0) return;
+  if (columns.count <= 0 || rows.count <= 0) return;
 
   if (chance(EXPLOSION_CHANCE)) {
-    int x = qx::randomNumber() % w + x0;
-    int y = qx::randomNumber() % h + y0;
+    qx::Vector spot = randomSpot(columns, rows);
     auto p_explosion = new Explosion;
-    p_explosion->setPosition(qx::Vector(static_cast<float>(x), static_cast<float>(y)));
+    p_explosion->setPosition(spot);
   }
   if (chance(FIREWORK_CHANCE)) {
     // The spot is picked once, outside the loop, so the four bursts share a centre while each
     // draws its own colour.
-    int fx = qx::randomNumber() % w + x0;
-    int fy = qx::randomNumber() % h + y0;
+    qx::Vector spot = randomSpot(columns, rows);
     for (int n = 4; n >= 1; n--) {
       playSound("firework");
-      // The 7 is the length of FIREWORK_COLOURS and must change with it, or the index misses
-      // entries or runs past the end.
-      qx::Color colour = FIREWORK_COLOURS[qx::randomNumber() % 7];
-      qx::addParticleEffect(qx::SPARKS, qx::Vector(static_cast<float>(fx), static_cast<float>(fy)),
-                            static_cast<float>(n), colour);
+      qx::addParticleEffect(qx::SPARKS, spot, static_cast<float>(n), randomFireworkColour());
     }
   }
 }
